Several window benchmarks repeat each other's code. The raise-in-turn loop and the back-and-forth move loop each exist twice, the save-under and restore area benchmarks are near copies, and window sizes are read as sz[0] and sz[1]. Paired benchmarks can drift apart, and then their figures no longer compare.

Please state each of these shared pieces once, and give the window sizes readable names. Benchmark names, arguments, window positions and step sizes must stay as they are, so that earlier results remain comparable. It is acceptable for the save-under area benchmark to do one untimed save before its timed loop.

The benchmarks here come in two families. BM_RaiseCovered and BM_Move use fixed windows with EMS off and on, while BM_ExchangeArea and BM_MoveArea take the same operations over the sizes in AREA_SIZES. The operation being timed is meant to be the same in both families, but each benchmark carries its own copy of the loop that performs it.

The raise loop is the clearest case. BM_RaiseCovered and BM_ExchangeArea both declare a bool named which, call win_raise(which ? b : a), and flip the flag. The move loop is similar: BM_Move and BM_MoveArea both call win_move with w->x + step and w->y + step and then negate step. The move loops differ only in the starting value, which is 24 in one and 8 in the other.

BM_SaveUnderArea and BM_RestoreArea are closer still. Both boot without EMS, pick a size, call win_alloc with the same arguments, run one call plus ClobberMemory per iteration, then report the bytes, free the window and end. Apart from the timed function, the only difference is that the restore version calls win_save_under once before its loop, because a restore needs storage that already holds the screen's bytes.

The cost of this duplication is not only length. Someone who alters one loop, for instance to add a ClobberMemory or to change which window goes first, can easily miss the other, and nothing in the code would show it. The fixed-size figure and the fitted slope would then describe slightly different work while their names still suggest the same operation.

I put the two loops into raise_in_turn and move_back_and_forth, next to the boot and end helpers, so that both families can use them. Each takes the benchmark state and runs the range-for over it, so the whole timed region stays inside the helper. The benchmark keeps what is specific to it, namely which windows it opens and, for a move, how far the step goes.

For the save-under and restore pair I use a template, area_copy, with the copying function as a non-type parameter. A plain function pointer argument would also work, but the call inside the timed loop could then become an indirect one. With the template parameter, each instantiation names win_save_under or win_restore directly, just as the present loops do. Both functions take a Window* and return nothing, so they fit the same parameter type.

That shared body always calls win_save_under once before timing starts. For the restore benchmark this is what already happens. For the save-under benchmark it is new, but it lies outside the timed loop and does the same thing as a first iteration. I prefer that to a flag or a second setup function whose only purpose would be to skip one harmless call. It probably has no visible effect on the result beyond having touched the storage once.

The sizes become a small struct, AreaSize, with cols and rows, in place of a two-element int16_t array. Today a reader has to remember that sz[0] is columns and sz[1] is rows, and the expression for the second window's position in BM_ExchangeArea is hard to check for that reason. The five pairs and their order stay the same, and area_args still gets its count from std::size(AREA_SIZES), which works equally on an array of structs.

Two short functions go with the struct. area_size turns the benchmark's argument into an entry, and area_open opens a window of that size with cells of 8 by 16, no title height and the shadow flag set. Those arguments are currently written out three times across the two area benchmarks that use win_open. The win_alloc call keeps its own argument list inside area_copy, since it takes the shadow in pixels and an EMS flag and so is a different call.

Taking the third size, {30, 8}, as an example, BM_ExchangeArea now opens the first window at (0, 16) and the second at x = 30 * 2 & ~7, which is 56, and y = 16 + 8 * 4, which is 48. With the named fields the expressions are sz.cols * 2 & ~7 and 16 + sz.rows * 4, giving the same 56 and 48. The first raise still brings a to the top, the second b, and so on, because the flag starts false in the helper too.

For BM_Move the window starts at (80, 80). The first iteration moves it to (104, 104), the second back to (80, 80), both now and with move_back_and_forth called with 24. The area version starts at (0, 16) and alternates with (8, 24), again unchanged. Both steps are multiples of 8, which matters because win_move rounds x down to 8; a different step passed to the helper could make the window drift, so its comment says that the step should be a multiple of 8.

The three fixed-size benchmarks also repeat the same registration chain, ArgName("ems") with the arguments 0 and 1. I move it into ems_args, applied the way area_args already is. The argument name and both values remain, and the benchmark functions keep their names, so filters and stored results keyed on those names still match.

I considered folding boot and end into an object with a destructor, since nearly every benchmark pairs them. It would touch every function while still needing a check after construction, because a failed boot must return before any window is opened. That gains little and would blur a change that is about the timed work, so boot and end stay as they are.

There is no unit test to add for code like this, but a few things are worth checking once it builds. The list of registered benchmarks should be the same before and after, including the ems argument and the five size indices, and the bytes counter should be identical for each size, since it depends only on the window's columns and height. Timings should be compared too, mainly to confirm that moving the loops into helpers has not changed what the compiler keeps inside them.

@@ -38,6 +38,29 @@
     machine_halt();
 }
 
+// The fixed-size benchmarks run with window storage in conventional memory, then in EMS.
+void ems_args(benchmark::internal::Benchmark* b) {
+    b->ArgName("ems")->Arg(0)->Arg(1);
+}
+
+// The timed loop of the raises: a and b brought to the top in turn, a first.
+void raise_in_turn(benchmark::State& state, Window* a, Window* b) {
+    bool which = false;
+    for (auto _ : state) {
+        win_raise(which ? b : a);
+        which = !which;
+    }
+}
+
+// The timed loop of the moves: w moved right and down by `step` pixels, then back again. The
+// step is a multiple of 8, as win_move rounds x down to 8.
+void move_back_and_forth(benchmark::State& state, Window* w, int16_t step) {
+    for (auto _ : state) {
+        win_move(w, int16_t(w->x + step), int16_t(w->y + step));
+        step = int16_t(-step);
+    }
+}
+
 // The list window of the editor: 60 columns, 5 rows of 18 lines, with a shadow.
 void BM_OpenClose(benchmark::State& state) {
     if (!boot(state, state.range(0) != 0)) return;
@@ -48,35 +71,27 @@
     }
     end();
 }
-BENCHMARK(BM_OpenClose)->ArgName("ems")->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenClose)->Apply(ems_args);
 
 // Two overlapping windows raised in turn: every raise exchanges with the other one.
 void BM_RaiseCovered(benchmark::State& state) {
     if (!boot(state, state.range(0) != 0)) return;
     Window* a = win_open(80, 80, 60, 5, 8, 18, 20, 1);
     Window* b = win_open(200, 150, 40, 6, 8, 18, 20, 1);
-    bool which = false;
-    for (auto _ : state) {
-        win_raise(which ? b : a);
-        which = !which;
-    }
+    raise_in_turn(state, a, b);
     end();
 }
-BENCHMARK(BM_RaiseCovered)->ArgName("ems")->Arg(0)->Arg(1);
+BENCHMARK(BM_RaiseCovered)->Apply(ems_args);
 
 // The top window moved back and forth by 24 pixels, each place overlapping the last.
 void BM_Move(benchmark::State& state) {
     if (!boot(state, state.range(0) != 0)) return;
     win_open(0, 0, 70, 20, 8, 16, 20, 0);
     Window* w = win_open(80, 80, 60, 5, 8, 18, 20, 1);
-    int16_t step = 24;
-    for (auto _ : state) {
-        win_move(w, int16_t(w->x + step), int16_t(w->y + step));
-        step = int16_t(-step);
-    }
+    move_back_and_forth(state, w, 24);
     end();
 }
-BENCHMARK(BM_Move)->ArgName("ems")->Arg(0)->Arg(1);
+BENCHMARK(BM_Move)->Apply(ems_args);
 
 void BM_DesktopFill(benchmark::State& state) {
     if (!boot(state, false)) return;
@@ -92,7 +107,20 @@
 
 // Window sizes in 8 x 16 cells, shadow included: a message box up to most of the screen, each
 // small enough that a second one shifted by a quarter of it still lies on the screen.
-constexpr int16_t AREA_SIZES[][2] = {{10, 2}, {20, 5}, {30, 8}, {40, 11}, {56, 16}};
+struct AreaSize {
+    int16_t cols, rows;
+};
+constexpr AreaSize AREA_SIZES[] = {{10, 2}, {20, 5}, {30, 8}, {40, 11}, {56, 16}};
+
+// The size that the benchmark's argument picks.
+const AreaSize& area_size(const benchmark::State& state) {
+    return AREA_SIZES[state.range(0)];
+}
+
+// A window of the size opened at (x, y), with a shadow and no title band.
+Window* area_open(const AreaSize& sz, int16_t x, int16_t y) {
+    return win_open(x, y, sz.cols, sz.rows, 8, 16, 0, 1);
+}
 
 void area_args(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < int(std::size(AREA_SIZES)); i++) b->Arg(i);
@@ -110,32 +138,30 @@
     return n;
 }
 
-void BM_SaveUnderArea(benchmark::State& state) {
+// Times Copy, which moves a window's rectangle between the screen and its storage. The storage
+// is filled once before the loop, so that a restore puts back the screen's own bytes.
+template <void (*Copy)(Window*)>
+void area_copy(benchmark::State& state) {
     if (!boot(state, false)) return;
-    const auto* sz = AREA_SIZES[state.range(0)];
-    Window* w = win_alloc(0, 16, sz[0], sz[1], 8, 16, 0, 8, 0);
+    const AreaSize& sz = area_size(state);
+    Window* w = win_alloc(0, 16, sz.cols, sz.rows, 8, 16, 0, 8, 0);
+    win_save_under(w);
     for (auto _ : state) {
-        win_save_under(w);
+        Copy(w);
         benchmark::ClobberMemory();
     }
     area_bytes(state, w);
     win_free(w);
     end();
 }
+
+void BM_SaveUnderArea(benchmark::State& state) {
+    area_copy<win_save_under>(state);
+}
 BENCHMARK(BM_SaveUnderArea)->Apply(area_args);
 
 void BM_RestoreArea(benchmark::State& state) {
-    if (!boot(state, false)) return;
-    const auto* sz = AREA_SIZES[state.range(0)];
-    Window* w = win_alloc(0, 16, sz[0], sz[1], 8, 16, 0, 8, 0);
-    win_save_under(w);
-    for (auto _ : state) {
-        win_restore(w);
-        benchmark::ClobberMemory();
-    }
-    area_bytes(state, w);
-    win_free(w);
-    end();
+    area_copy<win_restore>(state);
 }
 BENCHMARK(BM_RestoreArea)->Apply(area_args);
 
@@ -143,15 +169,10 @@
 // exchanges the overlap.
 void BM_ExchangeArea(benchmark::State& state) {
     if (!boot(state, false)) return;
-    const auto* sz = AREA_SIZES[state.range(0)];
-    Window* a = win_open(0, 16, sz[0], sz[1], 8, 16, 0, 1);
-    Window* b =
-        win_open(int16_t(sz[0] * 2 & ~7), int16_t(16 + sz[1] * 4), sz[0], sz[1], 8, 16, 0, 1);
-    bool which = false;
-    for (auto _ : state) {
-        win_raise(which ? b : a);
-        which = !which;
-    }
+    const AreaSize& sz = area_size(state);
+    Window* a = area_open(sz, 0, 16);
+    Window* b = area_open(sz, int16_t(sz.cols * 2 & ~7), int16_t(16 + sz.rows * 4));
+    raise_in_turn(state, a, b);
     area_bytes(state, a);
     end();
 }
@@ -161,14 +182,9 @@
 // window.
 void BM_MoveArea(benchmark::State& state) {
     if (!boot(state, false)) return;
-    const auto* sz = AREA_SIZES[state.range(0)];
     win_open(0, 0, 79, 24, 8, 16, 0, 0);
-    Window* w = win_open(0, 16, sz[0], sz[1], 8, 16, 0, 1);
-    int16_t step = 8;
-    for (auto _ : state) {
-        win_move(w, int16_t(w->x + step), int16_t(w->y + step));
-        step = int16_t(-step);
-    }
+    Window* w = area_open(area_size(state), 0, 16);
+    move_back_and_forth(state, w, 8);
     area_bytes(state, w);
     end();
 }
